The tests that run the built program allow it fixed times: 120 seconds for a transcript and 30 seconds for each wait elsewhere. FACTORIAL_COMMAND can put an emulator or a memory checker in front of the program, and a correct but slow run then fails. Let FACTORIAL_TIME_SCALE, a whole number from 1 to 1000, multiply these limits. Unset or empty, it must leave them as they are, and any other value must fail the tests that use a limit, with a message naming the variable. A transcript that runs out of time should also report the limit that applied.

The time limits in these tests are literals at the point of use. The transcript test passes `120s` to `communicate`, the dialogue test passes `30s` to each of its five `read_until` calls, and the argument test passes `30s` to `communicate`. The numbers suit a native binary on an ordinary machine, and nobody can change them without editing the source.

That matters because the program under test is not always the local binary. `factorial_command` takes its words from FACTORIAL_COMMAND when that is set, so the same tests can drive the program through an emulator or a memory checker. Such a run can be many times slower while its output is still correct. When a limit expires, the assertion fails and looks just like a program that hangs.

The limits themselves are worth keeping. The dialogue test relies on one to turn a prompt held back in a buffer into a failure instead of an endless wait. Raising the literals for everyone would make real hangs slower to report on every machine. A multiplier set from outside keeps the usual values for the usual run and stretches them where the person starting the tests knows the command is slow. An environment variable also fits what is here already, since `crlf_output` learns about a Windows build in the same way.

I prefer one factor to separate settings for the 120 and 30 second limits. A slow command slows the long transcripts and the short dialogues alike, and a factor preserves the proportion between them. A small function, `within`, takes the usual limit and returns it multiplied, so each test still states its own number. With FACTORIAL_TIME_SCALE=10, `within(120s)` gives 1200 seconds and `within(30s)` gives 300 seconds. Under the present code the same setting has no effect, and the limits stay at 120 and 30 seconds.

The parsing deserves care, because a mistyped value that silently counts as 1 would leave the user puzzled by the same timeouts. `time_scale` therefore throws `std::invalid_argument` with the variable's name and the offending text in the message. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so no extra reporting is needed. In the three tests the limit is computed after the child has been started, but that is safe: unwinding destroys the `ChildProcess`, and its destructor kills a child that is still running.

For the conversion I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading spaces and stops quietly at the first character that is not a digit, so it would read "10x" as 10 unless the end position were checked separately. `std::from_chars` skips no spaces and returns where it stopped, and comparing that pointer with the end of the text rejects "10x" and "1.5". It also reports a number too large for `int` as an error, which covers "99999999999". The file already depends on C++17 through `std::string_view` in the header of `ChildProcess`, so the function and the structured binding are available.

The range needs both ends. Zero or a negative factor would give a limit that has already expired, and a factor below 1 has no use for a slow command. The upper bound of 1000 turns the longest limit into 120000 seconds, which is 120000000 milliseconds. That still fits a 32-bit `int`, which matters because `ChildProcess` probably hands its timeout to a system call that takes milliseconds as an `int`. A thousandfold slowdown should be ample in practice.

An empty value counts as unset. `crlf_output` treats an empty FACTORIAL_OUTPUT_CRLF as absent, and a build script that passes a blank variable through should not break the run. In both cases the factor is 1 and the limits are exactly 120 and 30 seconds.

The transcript failure message needs a little attention as well. It now says "no end of output within the time limit", which is enough while the limit is a constant in the same line of source. Once the limit depends on the environment, the reader of a log needs the actual figure to tell whether the setting took effect. I keep the limit in a local variable and print its count, so a default run that times out says 120000 ms and a run with factor 10 says 1200000 ms. The dialogue assertions already print the output received so far, which is the more useful information there, so I leave their messages alone.

The tests should pin down the parser directly, by passing it text, so that they neither modify the environment nor depend on it. The accepted cases are a null pointer, an empty string, both ends of the range and an ordinary value such as "10". The refused cases are the neighbours of the range, "0" and "1001", along with a negative number, an overflowing one, a fraction, trailing letters, a leading space and a plain word. These cases need no child process, so they stay fast whatever command is in use.

One thing remains to be checked outside this code. If the test runner imposes a timeout of its own on each test, a large factor cannot extend that one, and whoever sets the variable would have to raise it too. The comparison of output and the checks on the exit status do not depend on the limits, so a slow run is held to the same bytes as a fast one.

@@ -1,7 +1,11 @@
 // The built program itself, through real pipes.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,30 @@
 {
     const char* crlf = std::getenv("FACTORIAL_OUTPUT_CRLF");
     return crlf != nullptr && *crlf != '\0';
+}
+
+// The factor that the text of FACTORIAL_TIME_SCALE asks for: a whole number from
+// 1 to 1000, or 1 when there is no text. Anything else throws, which fails the test;
+// a mistyped value must not pass for the usual limits.
+int time_scale(const char* text)
+{
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > 1000)
+        throw std::invalid_argument("FACTORIAL_TIME_SCALE must be a whole number from 1 to 1000, not \"" +
+                                    std::string(digits) + "\"");
+    return scale;
+}
+
+// The usual time limit, stretched for a command that runs slowly, say in an
+// emulator: FACTORIAL_TIME_SCALE=10 allows ten times as long.
+std::chrono::milliseconds within(std::chrono::seconds limit)
+{
+    return limit * time_scale(std::getenv("FACTORIAL_TIME_SCALE"));
 }
 
 // `text` as the program writes it.
@@ -50,12 +78,28 @@
     return testing::AssertionSuccess();
 }
 
+TEST(BinaryTimeScale, IsAWholeNumberAndOneByDefault)
+{
+    EXPECT_EQ(time_scale(nullptr), 1);
+    EXPECT_EQ(time_scale(""), 1);
+    EXPECT_EQ(time_scale("1"), 1);
+    EXPECT_EQ(time_scale("10"), 10);
+    EXPECT_EQ(time_scale("1000"), 1000);
+}
+
+TEST(BinaryTimeScale, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-1", "1001", "99999999999", "1.5", "10x", " 10", "ten"})
+        EXPECT_THROW(time_scale(text), std::invalid_argument) << text;
+}
+
 class BinaryTranscript : public testing::TestWithParam<Transcript> {};
 
 TEST_P(BinaryTranscript, WritesExactlyTheExpectedBytesAndExitsWithZero)
 {
     ChildProcess child(factorial_command());
-    ASSERT_TRUE(child.communicate(GetParam().input, 120s)) << "no end of output within the time limit";
+    const auto limit = within(120s);
+    ASSERT_TRUE(child.communicate(GetParam().input, limit)) << "no end of output within " << limit.count() << " ms";
     EXPECT_EQ(child.wait(), 0);
     std::string output;
     ASSERT_TRUE(as_lf(child.output(), output));
@@ -69,15 +113,16 @@
 TEST(BinaryDialogue, PromptsReachAPipeBeforeTheProgramWaits)
 {
     ChildProcess child(factorial_command());
-    ASSERT_TRUE(child.read_until(written(prompt), 30s)) << testing::PrintToString(child.output());
+    const auto limit = within(30s);
+    ASSERT_TRUE(child.read_until(written(prompt), limit)) << testing::PrintToString(child.output());
     child.write("5\n");
-    ASSERT_TRUE(child.read_until(written(question), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(child.read_until(written(question), limit)) << testing::PrintToString(child.output());
     child.write("s\n");
-    ASSERT_TRUE(child.read_until(written(prompt), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(child.read_until(written(prompt), limit)) << testing::PrintToString(child.output());
     child.write("6\n");
-    ASSERT_TRUE(child.read_until(written(question), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(child.read_until(written(question), limit)) << testing::PrintToString(child.output());
     child.write("n\n");
-    ASSERT_TRUE(child.read_until(written("\nPrograma terminado.\n\n"), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(child.read_until(written("\nPrograma terminado.\n\n"), limit)) << testing::PrintToString(child.output());
     EXPECT_EQ(child.wait(), 0);
     EXPECT_NE(child.output().find("\n5! = 120"), std::string::npos);
     EXPECT_NE(child.output().find("\n6! = 720"), std::string::npos);
@@ -88,7 +133,7 @@
     auto command = factorial_command();
     command.insert(command.end(), {"--help", "7"});
     ChildProcess child(command);
-    ASSERT_TRUE(child.communicate("5\nn\n", 30s));
+    ASSERT_TRUE(child.communicate("5\nn\n", within(30s)));
     EXPECT_EQ(child.wait(), 0);
     std::string output;
     ASSERT_TRUE(as_lf(child.output(), output));
